The window timers are covered by a single test, which starts one timer, counts its ticks and kills it. Nothing checks the rest of what MessageQueue.h promises: that posted messages come ahead of a due timer, that setting a running id restarts it with the new interval, that destroying a window stops its timer, that discarding a window's messages leaves its timer running, and that a due timer counts as queue input in the message wait. Please cover these cases, and have the existing test notice ticks that carry the wrong id. The program's loops depend on this behaviour.

The header for the message queues makes several promises about timers. PeekMessage gives posted messages first and then a due timer, SetTimer on a running id restarts it, DestroyHiddenWindow stops a window's timers, DiscardWindowMessages keeps them, and MsgWaitForMultipleObjects treats a due timer as input. TimerIsDueInTheOwnersLoopUntilKilled touches little of that. It sets timer 9 at 20 ms, waits for three ticks, kills the timer and checks that the queue stays quiet.

That test also has a blind spot. Its handler increments ticks only when the message is WM_TIMER and WParam equals 9, so any other id is silently skipped. Suppose the loop delivers ids 9, 8, 9, 9. The present lines ignore the 8, reach three ticks and pass. I want the handler to record every timer id instead, and the test to compare the whole list. With the same sequence the loop then stops after 9, 8, 9, and the comparison with 9, 9, 9 fails.

Several of the new cases need the same things: a window that records its ticks, a loop that runs until enough have arrived, and a clean queue afterwards. I put these in a small struct, TimerWindow, beside TwoWindows, which already does the same job for posted messages. Its destructor destroys the window and then empties the queue, as the destructor of TwoWindows does. This matters more for timers than for messages, because a timer left running would keep producing input for whichever test comes next on the thread.

A second helper, WaitForQueueInput, calls MsgWaitForMultipleObjects with an empty span. With no events, queue input is reported as WAIT_OBJECT_0, so the result reads directly. I return the code itself and not a bool, since a bool would merge WAIT_TIMEOUT with WAIT_FAILED, and a failed wait could then pass for a quiet queue.

A gtest fixture class with TEST_F would be the other obvious shape. I prefer plain structs because TwoWindows is already created as a local in each test, and because the discard case needs TwoWindows while the others need TimerWindow. Locals let each test take just the one it needs, and the suite name stays MessageQueue.

For the order of delivery, the timer has to be due before the message is posted; otherwise the test proves nothing. So I set timer 5 at 10 ms and wait until the queue reports input. As nothing has been posted to the queue, that input must be the timer. Only then do I post WM_USER with lParam 55. The next message must be WM_USER and the one after it WM_TIMER with wParam 5. An implementation that served whichever became ready first would give WM_TIMER first and fail.

The same test is a good place for a look with remove set to false. The first PeekMessage must report WM_USER, and the second must report it again, because the first one left it queued. If the look took the message out, the second call would return the timer and the check on m.Msg would fail.

The restart needs both directions. I first set id 4 to 60,000 ms and then to 20 ms. If the second call were ignored, the wait of 1000 ms would give WAIT_TIMEOUT, which is 258, where WAIT_OBJECT_0 is expected. That check is an ASSERT, so the test stops there and does not sit in GetMessage for a minute. After two ticks I set the interval back to 60,000 ms and expect 60 ms of silence. If the short timer were still running next to the long one, it would show up in that time.

For destruction, the interesting moment is when the timer is already due but its message has not been taken. I wait for input, destroy the window, and then expect PeekMessage to find nothing. After that, a wait of 60 ms must time out, although the timer's period was 10 ms. An implementation that only stopped future ticks but kept the due one would fail at the first of these two checks.

Discarding is the opposite case, and it uses TwoWindows, where 11 and 33 wait for W and 22 waits for Keep. With a timer on W, DiscardWindowMessages should leave 22 as the next message and then let the timer's ticks through. I check two ticks, so that a timer which fires once and then dies is caught as well. I do not compare the Discarded list here. If the machine stalls past 20 ms before the discard, whether a due timer passes through the hook is not something the header settles.

The message wait has three aspects worth pinning with a timer. With one event that is not set, a due timer must give WAIT_OBJECT_0 + 1. With a wake mask of 0 the queue is left out, so the result is WAIT_TIMEOUT even though the timer is due. Once the event is set, it wins with WAIT_OBJECT_0. A final PeekMessage still has to find WM_TIMER, which shows that waiting never consumes the tick.

Timing is the usual danger in tests like these. The waits that expect input allow 1000 ms for a period of 10 or 20 ms and return as soon as the timer is due, so a slow machine does no harm short of a very long stall. The waits that expect silence check only that nothing arrives, and a stall does not create input from a stopped timer. The existing lower bound of 60 ms for three ticks stays as it is, with the start still taken before SetTimer.

In the rewritten timer test, the remaining checks carry over: KillTimer must succeed, 60 ms must pass without input, PeekMessage must find nothing, and SetTimer from another thread must be refused. The explicit DestroyHiddenWindow at its end is no longer needed, since TimerWindow destroys its window itself. The local EventSet of size zero also goes, because WaitForQueueInput does that wait.

Finally, the comment at the top of the file warns that messages left behind would be seen by the next test. A timer left running has the same effect, so I extend the warning to timers. No program code has to change for any of this. Each expectation comes from what the header states, and if one of them failed, the implementation would be the first place to look.

@@ -4,7 +4,8 @@
  * thread's queue, and are taken out by PeekMessage or GetMessage; DispatchMessage then runs the
  * window's handler. A thread needs a queue before it can be posted to, so several tests look at
  * theirs first. Tests that run on the same thread share its queue, so messages left behind would
- * be seen by the next one.
+ * be seen by the next one. So would the ticks of a timer left running: a test that sets a timer
+ * also sees to it that the timer is stopped when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,32 @@
     }
 };
 
+// A window of this thread whose handler notes the id of each timer message it receives.
+struct TimerWindow {
+    std::vector<WPARAM> Ticks;
+    WindowHandle W = CreateHiddenWindow([this](WindowMessage& m) {
+        if (m.Msg == WM_TIMER) Ticks.push_back(m.WParam);
+    });
+
+    TimerWindow() { EXPECT_NE(W, 0u); }
+    // Destroying the window stops its timers as well, so none is left for the next test.
+    ~TimerWindow() {
+        DestroyHiddenWindow(W);
+        Message m;
+        while (PeekMessage(m)) {}
+    }
+    // Runs this thread's loop until the handler has noted count ticks in all.
+    void RunUntil(std::size_t count) {
+        Message m;
+        while (Ticks.size() < count && GetMessage(m)) DispatchMessage(m);
+    }
+};
+
+// Waits with no events, so that queue input is reported as WAIT_OBJECT_0.
+std::uint32_t WaitForQueueInput(std::uint32_t timeoutMs) {
+    return MsgWaitForMultipleObjects(std::span<Event* const>(), timeoutMs);
+}
+
 }  // namespace
 
 TEST(MessageQueue, DestroyedWindowDiscardsItsQueuedMessagesAndRefusesPosts) {
@@ -176,6 +203,18 @@
     EXPECT_FALSE(PeekMessage(m));
 }
 
+TEST(MessageQueue, DestroyedWindowStopsItsTimer) {
+    TimerWindow window;
+    ASSERT_TRUE(SetTimer(window.W, 1, 10));
+    // Nothing is posted, so the input seen here is the timer: due, but not yet taken.
+    ASSERT_EQ(WaitForQueueInput(1000), WAIT_OBJECT_0);
+    ASSERT_TRUE(DestroyHiddenWindow(window.W));
+    Message m;
+    EXPECT_FALSE(PeekMessage(m)) << "the due tick goes with the window";
+    // Long enough for further ticks, had the timer gone on.
+    EXPECT_EQ(WaitForQueueInput(60), WAIT_TIMEOUT);
+}
+
 TEST(MessageQueue, DiscardedWindowMessagesGoAndTheWindowStays) {
     TwoWindows windows;
     ASSERT_TRUE(DiscardWindowMessages(windows.W));
@@ -188,6 +227,23 @@
     EXPECT_EQ(windows.Handled, (std::vector<LPARAM>{22, 44}));
     DestroyHiddenWindow(windows.W);
     EXPECT_FALSE(DiscardWindowMessages(windows.W));
+}
+
+TEST(MessageQueue, DiscardingWindowMessagesKeepsTheTimer) {
+    TwoWindows windows;
+    ASSERT_TRUE(SetTimer(windows.W, 3, 20));
+    ASSERT_TRUE(DiscardWindowMessages(windows.W));
+    Message m;
+    // Keep's message was posted, so it comes before the timer even if that is due by now.
+    ASSERT_TRUE(PeekMessage(m));
+    EXPECT_EQ(m.lParam, 22);
+    // Two ticks show that the timer still repeats.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(GetMessage(m));
+        EXPECT_EQ(m.Window, windows.W);
+        EXPECT_EQ(m.Msg, WM_TIMER);
+        EXPECT_EQ(m.wParam, 3u);
+    }
 }
 
 TEST(MessageQueue, MsgWaitPrefersEventsAndSeesQueueInput) {
@@ -205,6 +261,20 @@
     while (PeekMessage(m)) {}
 }
 
+TEST(MessageQueue, MsgWaitSeesADueTimerAsQueueInput) {
+    TimerWindow window;
+    EventSet events(1);
+    ASSERT_TRUE(SetTimer(window.W, 1, 20));
+    EXPECT_EQ(MsgWaitForMultipleObjects(events.List, 1000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(MsgWaitForMultipleObjects(events.List, 0, 0), WAIT_TIMEOUT) << "queue left out";
+    events.List[0]->Set();
+    EXPECT_EQ(MsgWaitForMultipleObjects(events.List, 0), WAIT_OBJECT_0);
+    // The waits only report the timer; its message is still there to be taken.
+    Message m;
+    ASSERT_TRUE(PeekMessage(m));
+    EXPECT_EQ(m.Msg, WM_TIMER);
+}
+
 TEST(MessageQueue, ClosedQueueRefusesPostsAndHandsBackWhatWasQueued) {
     std::atomic<ThreadId> id{0};
     std::vector<Message> left;
@@ -232,26 +302,54 @@
 }
 
 TEST(MessageQueue, TimerIsDueInTheOwnersLoopUntilKilled) {
-    int ticks = 0;
-    WindowHandle w = CreateHiddenWindow([&](WindowMessage& m) {
-        if (m.Msg == WM_TIMER && m.WParam == 9) ++ticks;
-    });
+    TimerWindow window;
     // Taken before the timer starts: a stall after SetTimer only lengthens
     // the time measured.
     auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(SetTimer(w, 9, 20));
-    Message m;
-    while (ticks < 3 && GetMessage(m)) DispatchMessage(m);
+    ASSERT_TRUE(SetTimer(window.W, 9, 20));
+    window.RunUntil(3);
     // Three ticks at 20 ms each cannot be due before 60 ms have passed.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
-    ASSERT_TRUE(KillTimer(w, 9));
-    EventSet none(0);
+    EXPECT_EQ(window.Ticks, (std::vector<WPARAM>{9, 9, 9}));
+    ASSERT_TRUE(KillTimer(window.W, 9));
     // Waits for three more periods: a timer still running would show up as queue input.
-    EXPECT_EQ(MsgWaitForMultipleObjects(none.List, 60), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForQueueInput(60), WAIT_TIMEOUT);
+    Message m;
     EXPECT_FALSE(PeekMessage(m));
-    std::thread other([&] { EXPECT_FALSE(SetTimer(w, 1, 10)) << "only the owner sets timers"; });
+    std::thread other(
+        [&] { EXPECT_FALSE(SetTimer(window.W, 1, 10)) << "only the owner sets timers"; });
     other.join();
-    DestroyHiddenWindow(w);
+}
+
+TEST(MessageQueue, PostedMessagesComeBeforeADueTimer) {
+    TimerWindow window;
+    ASSERT_TRUE(SetTimer(window.W, 5, 10));
+    ASSERT_EQ(WaitForQueueInput(1000), WAIT_OBJECT_0);
+    // The timer is due already and the message is posted only now, yet the message comes first.
+    ASSERT_TRUE(PostMessage(window.W, WM_USER, 0, 55));
+    Message m;
+    ASSERT_TRUE(PeekMessage(m, false));
+    EXPECT_EQ(m.Msg, WM_USER);
+    ASSERT_TRUE(PeekMessage(m));
+    EXPECT_EQ(m.Msg, WM_USER) << "the look before left it queued";
+    EXPECT_EQ(m.lParam, 55);
+    ASSERT_TRUE(PeekMessage(m));
+    EXPECT_EQ(m.Msg, WM_TIMER);
+    EXPECT_EQ(m.wParam, 5u);
+}
+
+TEST(MessageQueue, SettingARunningTimerAgainRestartsIt) {
+    // Far longer than any wait below, so a tick can come only from the short interval.
+    const std::uint32_t longMs = 60'000;
+    TimerWindow window;
+    ASSERT_TRUE(SetTimer(window.W, 4, longMs));
+    ASSERT_TRUE(SetTimer(window.W, 4, 20));
+    ASSERT_EQ(WaitForQueueInput(1000), WAIT_OBJECT_0);
+    window.RunUntil(2);
+    EXPECT_EQ(window.Ticks, (std::vector<WPARAM>{4, 4}));
+    // Back to the long interval: the short one must not go on beside it.
+    ASSERT_TRUE(SetTimer(window.W, 4, longMs));
+    EXPECT_EQ(WaitForQueueInput(60), WAIT_TIMEOUT);
 }
 
 namespace {
